The preset browser tests say too little about what a search looks through and when its results are in view. A search that also matched category names, file extensions or folder paths, or that ran a preset's name, author and description together, could pass unnoticed. Please cover those cases. Also cover the state before a first search and after clearing, searching again after a clear, finding a preset with an unreadable file by its name, and a presets folder that changes while the model lives and is then loaded again. Users rely on search to find their presets.

The model's contract for a search is short: it gathers the presets whose name, author or description contains the text, ignoring case, and puts them in one entry at the front of the tree. Each half of that sentence can go wrong separately. The match can look at too much or too little, and the results entry can appear or disappear at the wrong time. The present tests touch both halves, but they leave room for a faulty model to pass.

The test on an empty folder shows this. It checks that `GetPresetCategories()` is empty and then goes straight to `PerformSearch("warm")`. It never asks `SearchIsShown()` before that search. A model that claimed to show results from the moment it was built would not be caught there, because a model without results also has no categories. One expectation that `SearchIsShown()` is false, placed before the search, closes that gap.

The clearing test has a similar gap at its end. It checks that the kept results entry is emptied, clears a second time and expects one entry in the tree. It does not ask whether the search is reported as gone, whether category "A" still holds its preset, or whether a search works after a clear. The second question matters because a preset sits in its category and in the results as the same shared entry, so a careless clear could empty the wrong list.

Most of the new checks run a search and compare the names it lists. I could write that as two statements each time, but then only some searches would also check that the results are in view. A helper in the fixture, `SearchNames`, runs the search, expects `SearchIsShown()` to be true and returns the names at the front of the tree. Any search made through it therefore checks visibility as well, even when the text matches nothing.

The helper returns a value, so it cannot use a fatal assertion, which googletest allows only in functions that return void. It uses `EXPECT_TRUE` with the search text in the message. When the results are not shown it returns an empty vector instead of reading the front entry, which might be an unrelated category, or might not exist at all in an empty tree. A caller that expects an empty list still fails in that case, because the expectation inside the helper has already recorded the failure.

For the matching rule I want one small folder in which each wrong behaviour gives a different answer. The category "Sepia" holds "Faded Print", by "Ann", described as "old paper". The category "Portraits" holds "Studio", whose description is "sepia skin". Searching for "sepia" must give only "Studio". A model that also matched category names would list "Faded Print" as well, and the comparison of the whole list would fail.

The extension and the path are the other places a search could stray into. A preset is listed without its extension, so "kvpe" must find nothing, although both files end in it. The folder's own path must find nothing either, although `GetPresetPath` would return a path that begins with it. If someone later made the search look at the stored path, either of these checks would expose it.

The last matching case concerns how the three texts are compared. Joining them into one string and searching that once is a tempting shortcut, but it invents matches across the seams. With "Faded Print" and "Ann", the text "PrintAnn" would match a plain join and "Print Ann" would match a join with spaces. Both must find nothing, and so must "Ann old", which crosses from author to description. "Paper old" has the right words in the wrong order, which guards against a word-by-word match. On the positive side, "ded Pri" must find "Faded Print", since the contract says contains and not begins with.

After the second clear, the clearing test expects `SearchIsShown()` to be false and category "A" to list "One" still. It then searches for "one" again and expects "One", with two entries in the tree and the front one still named "Found". Under the present checks, a model that lost the localized name or failed to restore the results after clearing would pass. With the new ones it fails at the step that went wrong.

A preset whose file is no property-list dictionary keeps its name, so a user should still be able to find it by that name. The natural place for this is the test that already has "Broken" and "Garbage". The order matters there, because asking for missing metadata reads the file again and logs again, and a search probably may do the same. I therefore put the two searches after the expectation that `logged` is 4, where the log text has already been read and counted.

The remaining case is a folder that changes while the model is alive. The header says that the tree is scanned when the model is made and not again, and that `Init` loads the folder once more, appends to the tree as it stands and returns 0. I start with "Early" and "Steady" in category "A", build the model, then delete the file of "Early" and add "Late" in a new category "B".

Before `Init`, the model must still have one category with "Early" and "Steady". Searching for "morning", the description of "Early", must still find it even though the file is gone, because the description was read at the scan. Searching for "dusk", the description of "Late", must find nothing. After `Init`, there must be three categories: the old "A" with both names, a new "A" with only "Steady", and "B" with "Late". Then "dusk" gives "Late", and "morning" still gives "Early" once, from the old entry.

That second "A" may look odd, but it is what appending means, and the test should state it openly instead of hiding it behind a looser count. I keep "Steady" in "A" so that the category is not empty on the second load, since whether an empty category counts as one with children is a separate question. I also do not search for "noon", because "Steady" then exists as two separate entries and the header's "each once" does not say clearly which result that should give.

All of this stays in the test code and asks nothing new of the model. The existing expectations remain as they are, and the new ones follow from the header's description of the search, of clearing and of loading. The checks depend neither on file permissions nor on sorting beyond plain letters, so they should behave the same for any user account and locale. If one of them ever fails, the search text or the message next to it points to the rule that was broken.

@@ -68,6 +68,18 @@
         return nullptr;
     }
 
+    // Runs a search and returns the names it lists, in the order shown. Whatever the text finds,
+    // the results must then be in view, so that is checked here for every search made this way.
+    // When they are not, the front of the tree is some other entry or there is none, and an empty
+    // list is returned instead.
+    static std::vector<std::string> SearchNames(ZKvanePresetModel& model, const std::string& text)
+    {
+        model.PerformSearch(text.c_str());
+        const bool shown = model.SearchIsShown();
+        EXPECT_TRUE(shown) << "searching for \"" << text << "\"";
+        return shown ? Names(*model.Tree()->front()) : std::vector<std::string>();
+    }
+
     // Built before the test body runs, so a model created in the body already reads the temporary
     // home.
     ScopedTestHome home;
@@ -78,6 +90,7 @@
     ZKvanePresetModel model;
     EXPECT_TRUE(fs::is_directory(Folder())) << "the presets folder is made when missing";
     EXPECT_TRUE(model.GetPresetCategories().empty());
+    EXPECT_FALSE(model.SearchIsShown()) << "no results before the first search";
     model.PerformSearch("warm");
     // The results entry appears even when nothing matches, and here it is the whole tree because
     // there are no categories.
@@ -175,6 +188,27 @@
     EXPECT_EQ(Names(*model.Tree()->front()), std::vector<std::string>{"Été"});
     model.PerformSearch("");
     EXPECT_TRUE(model.Tree()->front()->children->empty()) << "an empty text matches nothing";
+}
+
+TEST_F(PresetBrowserModel, SearchTakesEachTextByItselfAndLeavesCategoryNamesAndPathsOut)
+{
+    // "Sepia" is the category of one preset and stands in the description of the other, so only
+    // the second may be found by it.
+    AddPreset("Sepia", "Faded Print.kvpe", PresetFileText("Ann", "old paper"));
+    AddPreset("Portraits", "Studio.kvpe", PresetFileText("Bo", "sepia skin"));
+
+    ZKvanePresetModel model;
+    EXPECT_EQ(SearchNames(model, "sepia"), std::vector<std::string>{"Studio"});
+    EXPECT_TRUE(SearchNames(model, "kvpe").empty()) << "the extension is no part of the name";
+    EXPECT_TRUE(SearchNames(model, Folder()).empty()) << "the path is not searched";
+
+    // The text may begin and end inside a word.
+    EXPECT_EQ(SearchNames(model, "ded Pri"), std::vector<std::string>{"Faded Print"});
+    EXPECT_EQ(SearchNames(model, "old paper"), std::vector<std::string>{"Faded Print"});
+    // The first three would match only if name, author and description were joined before the
+    // comparison, the last only if the words were looked up one by one.
+    for (const char* text : {"PrintAnn", "Print Ann", "Ann old", "Paper old"})
+        EXPECT_TRUE(SearchNames(model, text).empty()) << text;
 }
 
 TEST_F(PresetBrowserModel, SearchingTwiceKeepsOneResultsCategoryAndClearingRemovesAndEmptiesIt)
@@ -200,6 +234,13 @@
     EXPECT_TRUE(results->children->empty());
     model.ClearSearch();
     EXPECT_EQ(model.Tree()->size(), 1u) << "clearing twice takes nothing else away";
+    EXPECT_FALSE(model.SearchIsShown());
+    EXPECT_EQ(Names(*model.Tree()->front()), std::vector<std::string>{"One"}) << "the category keeps its preset";
+
+    // A search after clearing brings the results back under the name they were given.
+    EXPECT_EQ(SearchNames(model, "one"), std::vector<std::string>{"One"});
+    EXPECT_EQ(model.Tree()->size(), 2u);
+    EXPECT_EQ(model.Tree()->front()->name, "Found");
 }
 
 TEST_F(PresetBrowserModel, MetadataComesFromTheFileAndMissingTextsBecomeEmpty)
@@ -220,6 +261,39 @@
     ASSERT_TRUE(bare->author.has_value()) << "the entry gains an empty author";
     EXPECT_EQ(*bare->author, "");
     EXPECT_FALSE(ZKvanePresetModel::GetPresetPreviewImageData(bare).has_value());
+}
+
+TEST_F(PresetBrowserModel, TheFolderIsReadAgainOnlyOnRequestAndWhatItThenHoldsIsAppended)
+{
+    AddPreset("A", "Early.kvpe", PresetFileText("x", "morning"));
+    AddPreset("A", "Steady.kvpe", PresetFileText("x", "noon"));
+    ZKvanePresetModel model;
+
+    // The folder changes while the model lives. "Steady" stays, so that category A still has a
+    // preset when the folder is loaded again.
+    fs::remove(Folder() + "/A/Early.kvpe");
+    AddPreset("B", "Late.kvpe", PresetFileText("x", "dusk"));
+    ASSERT_EQ(model.GetPresetCategories().size(), 1u) << "the new category is not seen yet";
+    EXPECT_EQ(Names(*model.GetPresetCategories().front()), (std::vector<std::string>{"Early", "Steady"}));
+    EXPECT_EQ(SearchNames(model, "morning"), std::vector<std::string>{"Early"})
+        << "the description was read at the scan";
+    EXPECT_TRUE(SearchNames(model, "dusk").empty());
+    model.ClearSearch();
+
+    // Loading appends to the tree as it stands: the first A keeps what it had, and the folder's
+    // present categories follow it.
+    EXPECT_EQ(model.Init(), 0);
+    const std::vector<ZKvanePresetEntry*> categories = model.GetPresetCategories();
+    ASSERT_EQ(categories.size(), 3u);
+    EXPECT_EQ(categories[0]->name, "A");
+    EXPECT_EQ(Names(*categories[0]), (std::vector<std::string>{"Early", "Steady"}));
+    EXPECT_EQ(categories[1]->name, "A");
+    EXPECT_EQ(Names(*categories[1]), std::vector<std::string>{"Steady"});
+    EXPECT_EQ(categories[2]->name, "B");
+    EXPECT_EQ(Names(*categories[2]), std::vector<std::string>{"Late"});
+
+    EXPECT_EQ(SearchNames(model, "dusk"), std::vector<std::string>{"Late"});
+    EXPECT_EQ(SearchNames(model, "morning"), std::vector<std::string>{"Early"});
 }
 
 TEST_F(PresetBrowserModel, AFileThatIsNoDictionaryKeepsOnlyItsNameAndPathAndIsLogged)
@@ -247,6 +321,11 @@
     for (const LoggedEvent& event : LoggedEvents(ReadFileText(ZarvelErrors::LogPath())))
         logged += event.code == kZarvelOutOfMemory && event.From("ZKvanePresetModel.cpp");
     EXPECT_EQ(logged, 4) << "once a read: two at the scan, two asked again";
+
+    // The name alone is enough to be found. These searches come after the count because they may
+    // read the files, and so log, once more.
+    EXPECT_EQ(SearchNames(model, "broken"), std::vector<std::string>{"Broken"});
+    EXPECT_EQ(SearchNames(model, "garbage"), std::vector<std::string>{"Garbage"});
 }
 
 TEST_F(PresetBrowserModel, TheLastUsedPresetLiesInRecentlyUsed)
